The certificate that prints at 10 characters per inch on 94 columns sets its invoice notes, sender, consignee, destination and NATUREZA_VOLUME at full size, however long they are. A long list of notes runs into the series, a long sender runs into the consignee, and the texts at the right pass the form's last column. When one of these texts is longer than its room on the line, it should print whole in the condensed 17-per-inch pitch, at the same place. Texts that fit should print as they do today. Sanitary certificates must stay readable.

The footer map kRodapeHelvan places almost every text with engine::kImp, which is the form's own pitch of 10 characters per inch. Each of these entries names a line, a column and a source, but no width, so nothing in them relates the length of a text to the column where the next one starts. The goods row has the same trait in its last field: NATUREZA_VOLUME starts at column 78 and the geometry gives the form 94 columns.

The room can be read off the positions. On line 24 NOTAS starts at column 12 and edSerie at column 45, so 32 characters fit with one blank left between them. On line 26 REMETENTE starts at 18 and the consignee at 56, which leaves 37. The consignee and the second REMETENTE, both at column 56, have 39 characters up to column 94, the destination at column 53 has 42, and NATUREZA_VOLUME has 17. These are stored names and lists, so their lengths are not under the layout's control.

Take a NOTAS value of 40 characters. Today it is placed with Imp from column 12 and covers columns 12 to 51, so it collides with the series at column 45. With the new map it exceeds 32, so it prints in k17. Forty characters at 17 per inch take about as much paper as 24 columns at 10 per inch, and the text ends near column 35, well clear of the series. A NOTAS value of 20 characters still prints with Imp at column 12, exactly as now.

The print-map engine already has the means for this. SeComprimentoAte and SeComprimentoAlem test the length of a value's own text, and the engine describes two fields at one place, one under each condition, as the way to print a value in one pitch up to a length and in another beyond it. I therefore put a pair of fields where each single field stands today. The two conditions use the same limit and are complementary, so exactly one of the two fields applies to any value.

The other obvious answer is to cut the text with Ajuste::Corta, as the goods row does with DESCRICAO at 50 characters. I do not want that here, because dropping invoice numbers or the end of a consignee's name from a sanitary certificate is worse than printing them small. Printing all of these fields condensed is simpler still, but it would change every certificate in order to help the long ones. A text so long that it outgrows even the condensed pitch keeps running on, as it does today; at 17 per inch the 32 columns of NOTAS hold about 54 characters.

I want the limits to come from the form and not to be typed as bare lengths. Two small helpers, CaixaNormal and CaixaCondensada, take the last column a text may use and derive the limit from it, so the numbers in the map remain columns, like their neighbours. The form's width becomes kColunasHelvan, which the geometry also reads, so the right-hand texts and the report size cannot drift apart.

Each pair still repeats its last column, and somebody may later move a neighbouring field without touching it. A constexpr check, CaixasSeparadas, covers that case: for every field that prints up to a length, it requires the room to end within the form and to leave a blank before the next field on the same line. Static assertions run it over the footer and over the goods row, so a wrong column stops the build and does not reach the paper.

The consignee and the destination come from the rule LinhaOuDiversos, which may answer "DIVERSOS" in place of the row's column. The condition has to test the same source that is printed, not the raw column; otherwise a long CONSIGNATARIO would shrink the short word "DIVERSOS". For this reason both helpers pass their own Dado to the condition. The contract of the conditions speaks of the value's text for any source, but a test with a rule as the source is worthwhile. A NULL value probably counts as length 0 and stays in the normal pitch, where it prints nothing visible.

The limit reserves a blank, so the change begins slightly before a real collision. A REMETENTE of 37 characters on line 26 fills columns 18 to 54 and stays at full size. One of 38 characters ends at column 55 today, directly against the consignee, and now prints condensed. The order of the fields in both maps stays the same, and each pair stands where its single field stood.

Tests should pin both sides of the boundary: NOTAS with 32 and with 33 characters, and NATUREZA_VOLUME with 17 and with 18, checking the font, the column and that the whole text is there. One more case should set the window's Diversos while the row holds a long consignee, and expect "DIVERSOS" in the normal pitch. The footer lines from 30 down need no change.

@@ -1,6 +1,6 @@
 // The Jorvel family's sanitary certificates: Jorvel (with its sender rule), JorvelNorte and Castrel, each one record
 // of the small forms' run with a footer of its own, and Helvan on a narrower form at 10 characters per inch that
-// it sets on the host's report.
+// it sets on the host's report, with the texts too long for their room there condensed to 17.
 #include "printing/certificates/layouts/jorvel.h"
 
 #include <string>
@@ -92,19 +92,48 @@
     engine::Junta(engine::NaForma(kRodapeFamilia, 1), engine::ComoMapa(kProprioJorvelNorte));
 constexpr auto kRodapeCastrel = engine::Junta(engine::NaForma(kRodapeFamilia, 2), engine::ComoMapa(kProprioCastrel));
 
-// Every text with Imp (the 10-cpi pitch the form sets) but the shipping point.
+// Helvan's form is 94 columns wide at 10 cpi. A text of any length there is two fields at one place: with Imp while
+// it fits the columns `coluna` to `fim`, condensed to 17 cpi (and still whole) when it is longer.
+constexpr int kColunasHelvan = 94;
+constexpr Campo CaixaNormal(int linha, int coluna, int fim, Dado dado) {
+  return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = engine::kImp,
+          .condicao = engine::SeComprimentoAte(dado, fim - coluna + 1)};
+}
+constexpr Campo CaixaCondensada(int linha, int coluna, int fim, Dado dado) {
+  return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = k17,
+          .condicao = engine::SeComprimentoAlem(dado, fim - coluna + 1)};
+}
+// The room of every such text ends on the form and leaves a blank before the next text of its line.
+constexpr bool CaixasSeparadas(engine::Mapa mapa) {
+  for (const Campo& caixa : mapa) {
+    if (caixa.condicao.tipo != engine::Condicao::Tipo::AteComprimento) continue;
+    const int fim = caixa.coluna + caixa.condicao.comprimento - 1;
+    if (fim > kColunasHelvan) return false;
+    for (const Campo& outro : mapa) {
+      if (outro.linha == caixa.linha && outro.coluna > caixa.coluna && outro.coluna <= fim + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every text with Imp (the 10-cpi pitch the form sets) but the shipping point and the texts too long for their room.
 constexpr Campo kFirmaSif[] = {{.dado = PorRegra(TextoFixo, kFirmaHelvan)}, {.dado = Item("SIF"), .prefixo = " - SIF "}};
 constexpr Campo kRodapeHelvan[] = {
-    T(24, 12, Item("NOTAS"), engine::kImp),
+    CaixaNormal(24, 12, 43, Item("NOTAS")),
+    CaixaCondensada(24, 12, 43, Item("NOTAS")),
     T(24, 45, Janela("edSerie"), engine::kImp),
     T(24, 75, PorRegra(Temperatura), engine::kImp),
-    T(26, 18, Item("REMETENTE"), engine::kImp),
-    T(26, 56, PorRegra(LinhaOuDiversos, "CONSIGNATARIO"), engine::kImp),
+    CaixaNormal(26, 18, 54, Item("REMETENTE")),
+    CaixaCondensada(26, 18, 54, Item("REMETENTE")),
+    CaixaNormal(26, 56, kColunasHelvan, PorRegra(LinhaOuDiversos, "CONSIGNATARIO")),
+    CaixaCondensada(26, 56, kColunasHelvan, PorRegra(LinhaOuDiversos, "CONSIGNATARIO")),
     T(27, 17, engine::Juncao(kFirmaSif), engine::kImp),
     T(28, 23, PorRegra(TextoFixo, kFirmaHelvan), engine::kImp),
-    T(28, 56, Item("REMETENTE"), engine::kImp),
+    CaixaNormal(28, 56, kColunasHelvan, Item("REMETENTE")),
+    CaixaCondensada(28, 56, kColunasHelvan, Item("REMETENTE")),
     T(29, 18, Janela("edPlaca"), engine::kImp),
-    T(29, 53, PorRegra(LinhaOuDiversos, "DESTINO"), engine::kImp),
+    CaixaNormal(29, 53, kColunasHelvan, PorRegra(LinhaOuDiversos, "DESTINO")),
+    CaixaCondensada(29, 53, kColunasHelvan, PorRegra(LinhaOuDiversos, "DESTINO")),
     T(30, 24, PorRegra(HoraLacreSeNaoZero), engine::kImp),
     T(31, 13, Janela("edNumeroLacre"), engine::kImp),
     T(32, 55, Janela("edVias"), engine::kImp),
@@ -114,6 +143,7 @@
     T(34, 71, PorRegra(MesHoje), engine::kImp),
     T(34, 89, PorRegra(DataHoje, "yy"), engine::kImp),
 };
+static_assert(CaixasSeparadas(kRodapeHelvan));
 
 // ---- goods rows ------------------------------------------------------------------------------------------------
 constexpr auto kItemJorvel = LinhaItemBrenvale({.descricao = 9, .peso = 76, .quantidade = 97, .embalagem = 110});
@@ -122,8 +152,10 @@
     {.coluna = 4, .dado = Item("DESCRICAO"), .largura = 50, .ajuste = engine::Ajuste::Corta, .fonte = k17},
     Peso(0, 55, Item("PESO"), 10, engine::kImp),
     Quantidade(0, 66, Item("QUANTIDADE"), 7, engine::kImp),
-    T(0, 78, Item("NATUREZA_VOLUME"), engine::kImp),
-};
+    CaixaNormal(0, 78, kColunasHelvan, Item("NATUREZA_VOLUME")),
+    CaixaCondensada(0, 78, kColunasHelvan, Item("NATUREZA_VOLUME")),
+};
+static_assert(CaixasSeparadas(kItemHelvan));
 
 // "CONTINUA...": Jorvel's at the end of the last goods line; Helvan's at the start of the line below it.
 constexpr engine::Mapa k124 = kContinuaEm<124>;
@@ -165,7 +197,7 @@
 // Helvan prints on 44 lines of 94 columns at 10 cpi; lines per inch and the spooler stay as the host set them.
 constexpr PropriedadesRelatorio kGeometriaHelvan{
     .comGeometria = true,
-    .geometria = {.linhas = 44, .colunas = 94, .lpp = engine::kLppDoComponente,
+    .geometria = {.linhas = 44, .colunas = kColunasHelvan, .lpp = engine::kLppDoComponente,
                   .tamanhoPadrao = TamanhoFonte::Cpi10, .gerenciadorDoHost = true}};
 
 constexpr LayoutPequeno kJorvel = Membro(Forma(11, 12, kItemJorvel, kRodapeJorvel, k124), kPlanoJorvel, RemetenteJorvel);
